The race link has a silence time-out and a repeated ready packet for datagrams that get lost, but on one machine or a good local network almost nothing is lost, so neither can be tried by hand. I want an environment variable, MVKR_LINK_LOSS, that makes this side lose race traffic on purpose. "20" loses about 20 percent each way, "100,0" everything sent and nothing received, and "20,20,30" makes losses come in runs of 30 datagrams. The log should say what was understood. Without the variable, the link must behave as it does today.

The race datagram code is written with loss in mind. A pass of NetReceiveNewest that accepts nothing leaves 0 in NetLink.lastPollResult, which counts as silence, and after 1800 silent passes the next one sets linkTimeout. NetSendReadyPacket repeats the matchmaking's ready packet until peerHeard is set. On a loopback or a quiet local network these paths hardly run, because practically every datagram arrives.

Today the only way to provoke them is to pull a cable or configure the operating system's packet filter. Both are clumsy, and neither gives the same pattern twice. What is missing is a way to ask the program itself to lose datagrams, at a chosen rate and in a chosen direction.

An environment variable suits this because platform/udp.h already takes MVKR_BIND_ADDRESS the same way: a setting for one run that needs no menu entry and no saved field. The name MVKR_LINK_LOSS follows that pattern. It also keeps the feature inside this file, since no function has to be declared for other files and no caller has to change.

I considered losing datagrams only on the sending side, which would need one check fewer. That would let a tester disturb the peer but not their own side, and the silence count is fed by what this side receives. With both directions under one variable, a single machine can simulate a bad link, while the peer runs normally. Separate percentages also allow a one-way link, where one side hears the other but is not heard.

Independent single losses are not the whole story, because a real outage removes many datagrams in a row. A third number therefore sets how many consecutive datagrams share one random draw. Drawing once per block keeps the long-run share close to the requested percentage, whereas starting an extra run of losses at each hit would push the share above it. Left out, the number is 1 and every datagram gets its own draw.

For the draws I use a small linear congruential generator kept in this file instead of GetRandomUpTo. The kit's generator seeds itself from the clock, so a run could not be repeated, and drawing from it would also use up values that the race takes from it elsewhere. Each direction has its own state with a fixed start, so the pattern of sent datagrams does not depend on how many have been received.

Take the value "30". At present both sends go straight to SendUdpDatagram, and every datagram read goes on to the size and sender tests. With the option, the first outgoing draw is 96, which is not below 30, so the first datagram is sent. The first incoming draw is 21, which is below 30, so the first datagram read is dropped before those tests.

Take "100,0" next. NetSendRaceRecord still fills and encodes its record, but the 64 bytes never reach SendUdpDatagram, and the function returns 64. The same applies to a ready packet that is due: its size comes back and nothing leaves. Reception is untouched because its percentage is 0. Returning the size is deliberate, since a datagram lost on the way also looks like a successful send to its sender. One consequence is that a lost send does not reveal a bad socket, which is acceptable for a test option.

On the receiving side, the loss check belongs after the datagram has been taken from the socket and after the -3 and -1 results have ended the drain. Dropping it there removes it from the queue, so it cannot come back in the next pass. A lost datagram does not count in NetLink.refused, because that word describes datagrams that arrived and were unacceptable. It does use one of the NetDrainLimit turns, so the cost of a pass stays bounded.

If all received datagrams are lost, accepted stays 0, lastPollResult becomes 0 and peerHeard is not set. The existing silence rule then takes over without any special case. With "0,100", the race therefore times out by the normal rule, and the loading screen, which also calls CountLinkSilence, goes through its own waiting path.

Parsing is strict: one to three decimal numbers separated by commas, percentages from 0 to 100, and a run from 1 to LinkTimeoutFrames. Values such as "30," or "120" or "20%" are refused as a whole, so a typing mistake never turns into a half-understood setting. In that case the link loses nothing and one log line says that the value is ignored. An accepted value also gives one line, because a forgotten variable would otherwise look like a genuine network fault.

The variable is looked up at each send and each receive, but parsed only when its text differs from the last text seen. That keeps the log to one line per value and restarts the pattern when the value changes. It also lets several tests in one process set different values, which reading it once at start-up would prevent. A getenv and a short string comparison a few times per frame cost very little. An unset or empty variable gives a percentage of 0, which returns early without drawing.

The two senders now share one helper that holds the loss check and the call to SendUdpDatagram. NetSendReadyPacket keeps its own conditions and still returns -1 when nothing is due. Its socket and peer address came from a reference to RaceSettings, so taking them from RaceSettings in the helper gives the same destination. Two comments in NetReceiveNewest need adjusting, because a datagram of another negative size can now be lost before it is refused, and because losing everything is now a further cause of a zero count.

A test should first pin down that with the variable unset the sends arrive and refused counts as before. With "100,0" it should find that NetSendRaceRecord returns 64 while the peer's socket stays empty. With "0,100" it should see NetReceiveNewest return 0, refused stay unchanged and the queue drained. A malformed value should lose nothing, and setting the same value again after clearing it should repeat the same sequence of losses.

@@ -5,12 +5,15 @@
  * and doubles travel as their bit patterns. NetReceiveNewest stores its count in
  * NetLink.lastPollResult, and CountLinkSilence reads it, so the receive must come before the
  * silence count in a pass. NetSendReadyPacket is due only until an accepted datagram sets
- * peerHeard.
+ * peerHeard. For trying out a bad link, the environment variable MVKR_LINK_LOSS makes this side
+ * lose a share of the datagrams it sends and receives; without it none is lost here.
  */
 #include "race/race_datagram.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kit.h"
 #include "race/player_car.h"
@@ -68,6 +71,96 @@
 bool FiniteWithin(double v, double bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
 bool SameAddress(const Ipv4Address& a, const Ipv4Address& b) { return std::memcmp(a.octet, b.octet, 4) == 0; }
+
+// The link test option. Its value is one to three numbers with commas between them: the percentage
+// of sent datagrams to lose, the percentage of received ones (left out: the same), and how many
+// datagrams in a row share one draw (left out: 1). "20" loses about 20 % each way, "100,0" loses
+// everything sent and nothing received, "20,20,30" loses in runs of 30.
+const char* const LinkLossVariable = "MVKR_LINK_LOSS";
+
+// One direction of the link, each with a generator of its own, so what is received does not change
+// which sent datagrams are lost.
+struct LossDirection {
+  int percent = 0;      // 0..100
+  int run = 1;          // datagrams that share one draw
+  int left = 0;         // datagrams the last draw still decides for
+  bool losing = false;  // what the last draw decided
+  uint32_t state = 0;   // the generator's state
+};
+
+LossDirection SendLoss;
+LossDirection ReceiveLoss;
+std::string LinkLossText;  // the value the two directions were set from
+
+// The decimal number at *p, moving *p past it; -1 when there is no digit or it exceeds limit.
+int ReadNumber(const char** p, int limit) {
+  int v = -1;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = (v < 0 ? 0 : v) * 10 + (**p - '0');
+    if (v > limit) return -1;
+  }
+  return v;
+}
+
+// Sets both directions from the whole text, or returns false and leaves them as they are.
+bool ParseLinkLoss(const char* p, LossDirection* send, LossDirection* receive) {
+  int v[3];
+  int count = 0;
+  for (;;) {
+    v[count] = ReadNumber(&p, count < 2 ? 100 : LinkTimeoutFrames);
+    if (v[count] < 0) return false;
+    ++count;
+    if (*p == '\0') break;
+    if (*p != ',' || count == 3) return false;
+    ++p;
+  }
+  const int run = count > 2 ? v[2] : 1;
+  if (run < 1) return false;
+  send->percent = v[0];
+  receive->percent = count > 1 ? v[1] : v[0];
+  send->run = receive->run = run;
+  // Fixed starts: the same value loses the same datagrams of a sequence in every run.
+  send->state = 1;
+  receive->state = 2;
+  return true;
+}
+
+// Takes the variable up again only when its text has changed, so the log gets one line per value.
+void RefreshLinkLoss() {
+  const char* value = std::getenv(LinkLossVariable);
+  const std::string text = value != nullptr ? std::string(value) : std::string();
+  if (text == LinkLossText) return;
+  LinkLossText = text;
+  SendLoss = LossDirection{};
+  ReceiveLoss = LossDirection{};
+  if (text.empty()) return;
+  if (!ParseLinkLoss(text.c_str(), &SendLoss, &ReceiveLoss)) {
+    WriteLogLine("%s: \"%s\" is not understood and is ignored", LinkLossVariable, text.c_str());
+    return;
+  }
+  WriteLogLine("%s: losing %d%% of the datagrams sent and %d%% of those received, in runs of %d", LinkLossVariable,
+               SendLoss.percent, ReceiveLoss.percent, SendLoss.run);
+}
+
+// Whether the next datagram of this direction is lost. One draw decides for `run` datagrams, which
+// keeps the share at `percent` whatever the run is.
+bool LoseDatagram(LossDirection* d) {
+  if (d->percent == 0) return false;
+  if (d->left == 0) {
+    d->state = d->state * 1664525u + 1013904223u;
+    d->losing = static_cast<int>((d->state >> 16) % 100) < d->percent;
+    d->left = d->run;
+  }
+  --d->left;
+  return d->losing;
+}
+
+// A datagram lost here reports its size like a sent one: a sender never learns of a loss on the way.
+int SendToPeer(const void* bytes, int size) {
+  RefreshLinkLoss();
+  if (LoseDatagram(&SendLoss)) return size;
+  return SendUdpDatagram(RaceSettings.socket, RaceSettings.peerAddress, RacePort, bytes, size);
+}
 
 }  // namespace
 
@@ -137,12 +230,14 @@
   s.raceResult = RaceResult;
   unsigned char bytes[NetRaceRecordBytes];
   EncodeNetRaceRecord(s, bytes);
-  return SendUdpDatagram(RaceSettings.socket, RaceSettings.peerAddress, RacePort, bytes, NetRaceRecordBytes);
+  return SendToPeer(bytes, NetRaceRecordBytes);
 }
 
 // Each accepted datagram overwrites NetReceiveRecord, so the last one read in this pass is kept; a
-// refused datagram still uses up one of the NetDrainLimit turns.
+// refused datagram, or one lost to the link test option, still uses up one of the NetDrainLimit
+// turns.
 int NetReceiveNewest() {
+  RefreshLinkLoss();
   int accepted = 0;
   for (int n = 0; n < NetDrainLimit; ++n) {
     if (HasUdpDatagram(RaceSettings.socket) != 1) break;
@@ -150,9 +245,11 @@
     Ipv4Address from{};
     int fromPort = 0;
     const int size = ReceiveUdpDatagram(RaceSettings.socket, &from, &fromPort, bytes, sizeof bytes, 0);
-    // Only -1 and -3 end the drain; any other negative size fails the size test below and is
-    // counted as refused.
+    // Only -1 and -3 end the drain; any other negative size, unless lost here, fails the size test
+    // below and is counted as refused.
     if (size == -3 || size == -1) break;
+    // Taken from the socket and dropped as if it had never come, so it is not counted as refused.
+    if (LoseDatagram(&ReceiveLoss)) continue;
     NetRaceRecord record;
     // The short-circuit order means record is checked only after it has been decoded.
     if (size != NetRaceRecordBytes || fromPort != RacePort || !SameAddress(from, RaceSettings.peerAddress) ||
@@ -163,8 +260,8 @@
     NetReceiveRecord = record;
     ++accepted;
   }
-  // Zero here, from an empty socket or from refusing everything, is what CountLinkSilence treats
-  // as silence.
+  // Zero here, from an empty socket or from losing or refusing everything, is what CountLinkSilence
+  // treats as silence.
   NetLink.lastPollResult = accepted;
   if (accepted > 0) NetLink.peerHeard = 1;
   return accepted;
@@ -175,7 +272,7 @@
   // Nothing is sent outside a network race, once the peer's race has been heard, or when the
   // stored size is outside 1..ReadyPacketBytes.
   if (!s.network || NetLink.peerHeard || s.readyPacketSize <= 0 || s.readyPacketSize > ReadyPacketBytes) return -1;
-  return SendUdpDatagram(s.socket, s.peerAddress, RacePort, s.readyPacket, s.readyPacketSize);
+  return SendToPeer(s.readyPacket, s.readyPacketSize);
 }
 
 // Example: the first 1800 silent passes raise silenceFrames to 1800 and return false; the 1801st
